The user manual tests put listing chapters, following a link, searching and raising the window into one long test, so a failure in one part can upset the parts after it. Please give each behaviour its own test on a freshly opened manual. Some promises are also unchecked. Each listed chapter should carry its own title and show its own page. Going forward should retrace a link, and emptying the find box should list every chapter again. A closed manual should reopen as the same window, and the first folder with an index should win.

The present test F1ListsEveryChapterFollowsLinksFindsAWordAndRaisesTheSameWindow says in its name that it is four tests. It starts the application, presses F1, looks up the three child widgets, and then runs the chapter list, the link, the find box and the raising of the window in a single body. Each stage begins in whatever state the previous one leaves. The search, for example, starts from the page that Alt+Left returned to, so a broken history could also show up as a confusing search failure.

I want each behaviour to start from a manual that F1 has just opened. The preparation is the same every time: Start(), PressF1(), the wait for the active window, and the three Part lookups with their ASSERT checks. That belongs in the fixture. With a SetUp override, googletest skips the test body when a fatal assertion fails there. A helper called from each test would need ASSERT_NO_FATAL_FAILURE around every call, and forgetting it once would lead to a null dereference.

Part is a template that is defined after the fixture class. If SetUp had its body inside the class, I would have to move Part above the class, because Part<QListWidget> must name a declared template at that point. It is simpler to declare SetUp in the class and define it right after Part. The helper stays where it is and the class stays short.

The widget pointers become protected members named contents, text and find, so the statements that already use those names keep their wording. The window pointer is called opened instead of manual. PressF1 probably has a local variable of its own called manual, and a member with that name could trigger a shadowing warning. The name also says what the pointer is: the window that F1 opened.

The loop over the chapters has a real gap. For each row it checks only that the shown page is one of the Markdown files, and afterwards that the number of distinct texts equals the number of pages. Suppose row 1 shows the page of row 2 and row 2 shows the page of row 1. Both file names are in pages and the set of texts has its full size, so the present checks in the loop pass although two entries open the wrong chapter.

ManualChapters() already gives the pairing that is wanted. Its header promises index.md first and then each chapter that the index links, in that order, with a title and a file name. Comparing row by row, the swapped example now fails twice, because Shown(*text) differs from chapter.fileName in row 1 and again in row 2. The title of each row is compared in the same pass. I assert that the number of chapters equals contents->count() before the loop, so that indexing the vector stays within bounds.

This comparison has a limit. The window probably fills its list from the same function, so a mistake inside ManualChapters() itself would appear on both sides. The existing checks against the files in the folder do not depend on it, which is a good reason to keep them beside the new ones. The new checks pin the connection between a row, its title and its page, and that connection belongs to the window.

The link test keeps its click on the link to glossary.md and the step back with Alt+Left. The class comment of CManualDlg says that Back and Forward both retrace links, but only the way back is exercised. I add Alt+Right and expect glossary.md with the current item Glossary, the same two values that the click produces. Checking the list as well as the page matters, because the selection has to follow the history in this direction too.

For the find box, the present code collects the visible rows into a local vector and compares it with the single title Channel rules. I need that collection in four places, so it becomes a small function, Listed. Before typing, the test now records the full list and checks that its size equals contents->count(). After compander is typed, the expected list is still just Channel rules, and Enter is followed by the same checks as before.

Nothing checks that the narrowing can be undone. A window that hides rows while the user types, but never shows them again, passes today. The test therefore selects the text in the box, presses Backspace and expects the list recorded at the start. I use a key press because find->clear() emits textChanged but not textEdited. A real key press causes both signals, so the test does not depend on which one the dialog connects to.

The search test also sets row 0 explicitly before it begins. Until now it started from index.md only because the link stage had gone back there. Making that starting point explicit keeps the search under the same conditions in its own test, and it does not rely on which chapter a new window selects.

The raising test keeps the menu command followed by F1, with the same expectation of one window that is visible. I extend it with a close. The view holds the manual in a std::unique_ptr and creates it when it is first asked for, so closing should only hide the window. After close() I expect isVisible() to be false. After another F1 I expect the same pointer and a visible window. A version that built a second window on reopening would be caught here.

The other gap concerns the folders. The constructor takes candidates in order, and the test without a manual covers only the case where none of them holds an index. The new test passes three folders: /nonexistent/manual, a temporary folder whose index.md contains only the heading Bench notes, and the manual of these sources. The expected list is exactly Bench notes. If the last usable folder won, the list would hold the chapters of the real manual instead. If the search gave up at the first missing folder, the list would be empty. The find box must be enabled as well, the opposite of the case without a manual.

TempDir and WriteBytes already come with UiFixture.h, so the folder test needs no new support code. It stays outside the fixture, since it constructs the dialog directly and needs neither the running application nor the environment variable. I include ManualFiles.h explicitly, although ManualDlg.h already brings it in, because the test now calls a function declared there. The cost of the split is that the application starts once for each fixture test instead of once for all of them. I accept that for failures that point at a single behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > User Manual on the manual of these sources: F1 opens it with every chapter, a link is
 // followed and retraced, the find box narrows the chapters and moves to the word; and the plain
-// message where no manual is.
+// message where no manual is. Of several folders the first that holds an index is the manual.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 
 #include "UiFixture.h"
+#include "ui/common/ManualFiles.h"
 #include "ui/dialogs/ManualDlg.h"
 
 namespace {
@@ -21,6 +22,15 @@
     // The third argument 1 overwrites any value the environment already holds.
     UserManual() { ::setenv("PRG715_MANUAL_DIR", PRG715_SOURCE_MANUAL, 1); }
     ~UserManual() override { ::unsetenv("PRG715_MANUAL_DIR"); }
+
+    // Each test begins with the manual freshly opened by F1 and its parts looked up. A fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override;
+
+    CManualDlg* opened = nullptr;
+    QListWidget* contents = nullptr;
+    QTextBrowser* text = nullptr;
+    QLineEdit* find = nullptr;
 
     // Activates the main frame first, because the F1 key click has to reach an active window. It
     // then counts every top-level CManualDlg and expects exactly one, so a press that opened a
@@ -44,6 +54,25 @@
     auto* part = window.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(part, nullptr) << name;
     return part;
+}
+
+void UserManual::SetUp() {
+    Start();
+    opened = PressF1();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    contents = Part<QListWidget>(*opened, "manualContents");
+    text = Part<QTextBrowser>(*opened, "manualText");
+    find = Part<QLineEdit>(*opened, "findText");
+    ASSERT_TRUE(contents && text && find);
+}
+
+// The titles the contents show, top to bottom; hidden rows are left out.
+std::vector<QString> Listed(const QListWidget& contents) {
+    std::vector<QString> titles;
+    for (int row = 0; row < contents.count(); ++row)
+        if (!contents.item(row)->isHidden()) titles.push_back(contents.item(row)->text());
+    return titles;
 }
 
 QString Shown(const QTextBrowser& text) {
@@ -69,16 +98,7 @@
     return {};
 }
 
-TEST_F(UserManual, F1ListsEveryChapterFollowsLinksFindsAWordAndRaisesTheSameWindow) {
-    Start();
-    CManualDlg* manual = PressF1();
-    ASSERT_NE(manual, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(manual));
-    auto* contents = Part<QListWidget>(*manual, "manualContents");
-    auto* text = Part<QTextBrowser>(*manual, "manualText");
-    auto* find = Part<QLineEdit>(*manual, "findText");
-    ASSERT_TRUE(contents && text && find);
-
+TEST_F(UserManual, F1ListsEveryChapterUnderItsTitle) {
     // index.md and every chapter beside it, each shown as its own text.
     const QStringList pages = QDir(PRG715_SOURCE_MANUAL).entryList({QStringLiteral("*.md")});
     // One list row for each .md file in the folder, index.md included.
@@ -86,13 +106,22 @@
     // The texts go into a set, so two rows showing the same page would leave it smaller than the
     // page count.
     QSet<QString> texts;
+    // The index gives the order, so each row has one right title and one right page.
+    const std::vector<ManualChapter> chapters =
+        ManualChapters(QString::fromUtf8(PRG715_SOURCE_MANUAL));
+    ASSERT_EQ(chapters.size(), static_cast<std::size_t>(contents->count()));
     for (int row = 0; row < contents->count(); ++row) {
         contents->setCurrentRow(row);
+        const ManualChapter& chapter = chapters[static_cast<std::size_t>(row)];
+        EXPECT_EQ(contents->item(row)->text(), chapter.title) << row;
+        EXPECT_EQ(Shown(*text), chapter.fileName) << row;
         EXPECT_TRUE(pages.contains(Shown(*text))) << row;
         texts.insert(text->toPlainText());
     }
     EXPECT_EQ(texts.size(), pages.size());
-
+}
+
+TEST_F(UserManual, ALinkIsFollowedAndRetracedBothWays) {
     // Row 0 is index.md, as the check after going back confirms; its link to glossary.md is
     // clicked.
     contents->setCurrentRow(0);
@@ -104,24 +133,58 @@
     QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Shown(*text), QStringLiteral("index.md"));
     EXPECT_EQ(contents->currentRow(), 0);
+    // Alt+Right steps forward again, and the contents list follows there too.
+    QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Shown(*text), QStringLiteral("glossary.md"));
+    EXPECT_EQ(contents->currentItem()->text(), QStringLiteral("Glossary"));
+}
+
+TEST_F(UserManual, TheFindBoxNarrowsTheListAndEnterGoesToTheWord) {
+    contents->setCurrentRow(0);
+    const std::vector<QString> every = Listed(*contents);
+    EXPECT_EQ(every.size(), static_cast<std::size_t>(contents->count()));
 
     // A word of one chapter only: the list keeps that chapter, Enter goes to the word in it.
-    QTest::keyClick(manual, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(opened, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(find->hasFocus());
     QTest::keyClicks(find, QStringLiteral("compander"));
-    std::vector<QString> listed;
-    for (int row = 0; row < contents->count(); ++row)
-        if (!contents->item(row)->isHidden()) listed.push_back(contents->item(row)->text());
-    EXPECT_EQ(listed, std::vector<QString>{QStringLiteral("Channel rules")});
+    EXPECT_EQ(Listed(*contents), std::vector<QString>{QStringLiteral("Channel rules")});
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(Shown(*text), QStringLiteral("channel-rules.md"));
     EXPECT_EQ(text->textCursor().selectedText().toLower(), QStringLiteral("compander"));
 
+    // Emptying the box with a key, as a user does, lists every chapter again.
+    find->selectAll();
+    QTest::keyClick(find, Qt::Key_Backspace);
+    EXPECT_EQ(Listed(*contents), every);
+}
+
+TEST_F(UserManual, TheMenuAndF1ReachTheSameWindowOpenOrClosed) {
     // The menu command and a further F1 must both reach the open window; PressF1 still finds
     // exactly one manual.
     Action(CommandId::HelpManual)->trigger();
-    EXPECT_EQ(PressF1(), manual);
-    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(PressF1(), opened);
+    EXPECT_TRUE(opened->isVisible());
+
+    // Closing only hides the window, so F1 shows that one again.
+    opened->close();
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_EQ(PressF1(), opened);
+    EXPECT_TRUE(opened->isVisible());
+}
+
+// Two of the folders hold an index; the list tells which of them was taken.
+TEST(UserManualFolders, TheFirstFolderThatHoldsAnIndexIsTheManual) {
+    const TempDir folder;
+    const std::string index = "# Bench notes\n";
+    WriteBytes(folder.File("index.md"), {index.begin(), index.end()});
+    const QStringList tried = {QStringLiteral("/nonexistent/manual"),
+                               QString::fromStdString(Utf8Of(folder.Path())),
+                               QString::fromUtf8(PRG715_SOURCE_MANUAL)};
+    CManualDlg manual(tried, nullptr);
+    EXPECT_EQ(Listed(*Part<QListWidget>(manual, "manualContents")),
+              std::vector<QString>{QStringLiteral("Bench notes")});
+    EXPECT_TRUE(Part<QLineEdit>(manual, "findText")->isEnabled());
 }
 
 // Built directly from a list of folders with no parent and outside the fixture, so the dialog
